The convergence run can report success while a device contradicts itself about a node's name. Names are compared only between the devices' cache files, so the name GET_CHILDREN gives an application is collected but checked against nothing. If a rename reaches a device's memory and not its file, or the reverse, the run may still count as converged. For nodes below the roots, a run should converge only when each device's cache file and its GET_CHILDREN results give the same names. Otherwise the reported difference should identify the device and the names involved.

In difference() every device goes through the same sequence: status, the rows of the cache file, the rows of the GET_CHILDREN walk, and then names. The walk takes `walked` as its second argument, a map from node id to name, but the name check that follows works only on the text from fileNames(). That text is compared with the first device's text, and nothing reads `walked` again. The names an application would receive are therefore gathered on each pass and then dropped.

This matters because the cache file and GET_CHILDREN can disagree. Cloud answers a children lookup from memory when the parent's children are loaded there, and from the file otherwise. A rename that updates one side and not the other leaves id, parent and type untouched, so both row comparisons pass. If the files of all devices hold the same name, the comparison between devices passes as well, and the run counts as converged.

Take node 1005, which GET_CHILDREN on session-a lists as "a-3" while the cache file of every device holds "a-4". With status and rows equal, the present checks find nothing to return for it. With the new check, the walk side becomes "1005|612D33" and the file side "1005|612D34". The result then starts with "session-a cache file names against GET_CHILDREN:" and continues with what describe() says about those two rows. When both sides hold "a-3", both rows read "1005|612D33" and the check stays silent.

The two sides need one common form. The file names already arrive in hex, which keeps each name on one line whatever bytes it holds, so I convert the walked names to that form and leave the query alone. A small nameRow() next to row() writes the id, a '|' and two upper-case digits per byte, as SQLite's hex() does. Each char is cast to std::uint8_t before it indexes the digit table, because a byte such as 0xE9 may be negative as a plain char. It has to come out as "E9". An empty name for id 7 gives "7|", which is also what hex() produces for an empty or NULL name.

The roots need care. The walk starts from them, and they are probably not listed as children of any node, so `walked` should hold no name for them, while the file has a row for each. Comparing the two sets whole would then report the roots as a difference on every pass. I therefore keep only those file rows whose id is in `walked`. This hides no missing node, because the row comparisons earlier in the same pass already require the file and the walk to hold the service's nodes. A walked node that has no row in the name text is still reported.

I put the new check after the comparison between devices. For one device, a mismatch with the first device's names then still comes back under the existing "names differ" text, and the new text appears only when that comparison passes. The one shift is that a self-contradicting first device is now reported before a later device's file is compared with it, which is the more precise finding. Comparing names with the service is not an option, since it keeps nodes as clients sent them and never decrypts them.

The file text is read after the walk, so a late write can make a single pass disagree. That is harmless, because runConvergence repeats the comparison every 200 ms until it is clean or the ceiling passes. The new cost is one more parse of text that is already in memory, without another sqlite3 call. The convergence test and the command-line tool keep calling runConvergence(options) as before. A healthy client should still converge, while one whose file and memory disagree on a name now gives a non-empty difference.

Four comments have to follow: the order of checks in the file header, the same order inside difference(), the remark there that names are compared only between devices, and the remark that service rows are the expected side of every comparison. A test should pin down that ordinary seeds still converge, which also confirms that the roots are left out correctly. A client made to keep a stale name in its file should end unconverged, with its session in the text. Names with bytes above 0x7F would be worth including there, since they exercise the cast.

@@ -4,7 +4,8 @@
  * one Device per session with shared keys, seeds the account's roots and loads the account on each
  * device. It then runs one thread per device making random changes until the deadline. After that
  * it calls difference() every 200 ms until it returns an empty string or the settle ceiling
- * passes. difference() checks status, cache rows, a GET_CHILDREN walk and names, in that order.
+ * passes. difference() checks status, cache rows, a GET_CHILDREN walk, the cached names between
+ * devices and each device's cached names against those of its walk, in that order.
  * The answer hook and the saved settings are restored on every return path.
  */
 #include "convergence_run.h"
@@ -71,7 +72,23 @@
     return std::to_string(id) + "|" + std::to_string(parent) + "|" + std::to_string(type);
 }
 
-// The expected side of every comparison: one row per node the service holds, keyed by its handle.
+// Builds the comparison text for one name: id 5 named "a-3" gives "5|612D33". Each byte becomes
+// two upper-case digits, as SQLite's hex() writes them, so the text equals the line that
+// Device::fileNames() holds for the same id and name, whatever bytes the name is made of.
+std::string nameRow(std::uint64_t id, const std::string& name) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(id) + "|";
+    for (const char c : name) {
+        // Unsigned, so that bytes from 0x80 on index the digits correctly.
+        const auto byte = static_cast<std::uint8_t>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The expected side of the tree comparisons: one row per node the service holds, keyed by its
+// handle.
 Rows serviceRows(const LoopbackCloudService& cloud) {
     Rows rows;
     for (const auto& node : cloud.nodes()) rows[node.handle] = row(node.handle, node.parent, node.type);
@@ -433,8 +450,9 @@
     const std::vector<std::uint64_t> roots = cloud.rootIds();
     std::string names;
     for (auto& device : devices) {
-        // Checks run in this order: account status, cache file rows, the GET_CHILDREN walk, then
-        // names. Each returns on the first mismatch.
+        // Checks run in this order: account status, cache file rows, the GET_CHILDREN walk, names
+        // between devices, then names between the walk and the cache file. Each returns on the
+        // first mismatch.
         const std::uint64_t held = device->status();
         if (held != status) {
             return device->session() + " holds status " + std::to_string(held) + " of " +
@@ -443,16 +461,28 @@
         if (auto text = describe(expected, parseRows(device->fileRows())); !text.empty()) {
             return device->session() + " cache file:" + text;
         }
+        // The names GET_CHILDREN gives, by id; the last check holds them against the cache file.
         std::map<std::uint64_t, std::string> walked;
         Rows tree = device->walk(roots, walked);
         if (auto text = describe(expected, tree); !text.empty()) {
             return device->session() + " GET_CHILDREN:" + text;
         }
         const std::string fileNames = device->fileNames();
-        // The first device's hex names become the reference. Names are compared only between
-        // devices, not with the service.
+        // The first device's hex names become the reference. Names are compared between devices
+        // and within each device, not with the service.
         if (names.empty()) names = fileNames;
         if (fileNames != names) return device->session() + " names differ:\n" + fileNames + "---\n" + names;
+        // GET_CHILDREN may answer from memory, so its names can differ from the file's even when
+        // the files of all devices agree. Only walked ids are compared: the file also names the
+        // roots, which the walk starts from.
+        Rows listed, stored;
+        for (const auto& [id, name] : walked) listed[id] = nameRow(id, name);
+        for (const auto& [id, text] : parseRows(fileNames)) {
+            if (walked.count(id)) stored[id] = text;
+        }
+        if (auto text = describe(listed, stored); !text.empty()) {
+            return device->session() + " cache file names against GET_CHILDREN:" + text;
+        }
     }
     return {};
 }
